The creature stat file tests only read through a block buffer, so nothing here checks the loader or the word reader on a file already held in memory, although both accept one. Coverage is also thin where the readers switch between their fast and slow paths, in the accepted and refused value forms, and in the claim that loading equals adding the records one by one. Please extend the tests to cover these. The parameterised tests should run for in-memory files too, and their names should say how the file was read. Existing checks must stay.

The fixture is parameterised on a bare `std::size_t`, the read buffer size. `Open` passes it to `runtime::TextFile` and `Load` passes it to `LoadCreatureStats`. Every parameterised test therefore goes through the constructor and the overload that take a file name and a block size. The stat file header also declares `LoadCreatureStats(const runtime::FileImage&)`, and `TextFile` has a constructor for an image, but the fixture has no way to reach either. If the image overload misread a record, these tests would still pass.

The obvious small step is one separate test that loads a single image. I don't want that, because the valuable part is the set of cases that already exists: Ctrl-Z in odd places, full tables, 33-character values. The header says the image overload does the same as the file overload, so each of those expectations applies to it unchanged. Widening the parameter gives all of that coverage without copying a case.

So the parameter becomes a small struct, `Reading`, with a name, a block size and a flag for the image. I considered letting block size 0 stand for an image, but `ByteFile` documents 0 as counting as 1, so that would give a legal value a second meaning. An explicit flag is clearer. gtest would print such a struct as raw bytes, including a pointer, so I add a `PrintTo` that writes the name and a name generator for the instantiation. The visible consequence is that test names end in something like `Block17` or `Image` instead of an index. The prefix `ReadBufferSizes` becomes `Readings`, since an image has no read buffer. Anything that filters tests by the old prefix has to be checked.

Lifetime is the main thing to get right in `Open`. A `TextFile` over an image requires the image to outlive it, so the image can't be a local variable there. I keep it in a `std::optional` member, and each `Open` replaces it. A reader from an earlier `Open` is then invalid, and I state that in the comment. `TextFile` probably can't be moved, because the `ByteFile` inside it deletes its copy operations. Both returns therefore have to construct it directly in the return statement, which guaranteed elision allows.

For the loader the opposite lifetime is useful. The new `LoadFile` passes a temporary `FileImage`, which is gone by the time a test calls `ProfileTables()`. If a table kept a view into the image instead of its own copy of a name, the comparison would read freed memory, which a sanitizer build would report. The missing file test needs a path rather than bytes, which is why `LoadFile` is separate from `Load`. The `FileImage` constructor promises the same failures as `ByteFile`, so the expected `EInOutError` and "File not found" hold for that reading as well.

The second gap is in the word reader. The inline `ReadWord` examines 32 buffered characters at once. It accepts a word of at most 16 characters whose terminator also lies in that window, and hands everything else to `ReadWordAcrossBlocks`. On the fast path it appends 16 characters and then resizes to the word's length. Off-by-one mistakes would sit exactly at 16 and 32, so I combine blank counts and word lengths on both sides of those limits.

Each combination is tried with four endings: two tabs and another word, a blank before a Ctrl-Z, a Ctrl-Z directly after the word, and the end of the file. Take 16 blanks and a word of 15 characters followed by tabs. The terminator is at offset 31, the last one in the window, and the position after the read must be 32. With 16 letters the terminator is at offset 32, outside the window, so the slow path must give the word `abcdefghijklmnop`, start offset 16 and position 33. The word is taken from a string without repeated characters, so a shifted or truncated copy shows up in the comparison.

The same limit matters for the tables, because two names that agree in their first 16 characters must remain two names. I add cases where a 16-character name and the same name with one more letter are separate creatures, and where such names serve as group and stat. With `abcdefghijklmnop`, `abcdefghijklmnopq` and `abcdefghijklmnopr` as creatures holding 1, 2 and 3, the expected line lists three creatures. A reader that truncated at 16 would give a single creature with the value 3.

Values need attention from both sides. The integer text form accepts a plus sign, the prefixes `$`, `x`, `X`, `0x` and `0X`, leading zeros, and eight significant hexadecimal digits read as a signed value. I add a case that stores `+5`, `x1F`, `0X1f`, `$FFFFFFFF`, `$000000000010` and `007` as 5, 31, 31, -1, 16 and 7. A second case puts `2147483647` next to `$80000000`, which is the most negative value and so must not raise a group maximum.

On the refusing side, the malformed value test has one input, `1O`. It says nothing about range, so a parser that wrapped `2147483648` to a negative number would pass it. I turn the test into a loop over several values, including `2147483648`, `-2147483649`, `-$A`, `$123456789` and a run of 17 digits that is too long for the inline window. Under the present lines only `1O` is checked. Under the new ones each value must raise "Invalid numeric input", leave Cat's record in place and register neither Owl nor Dog. The tables are emptied at the start of each pass, so an earlier value can't hide a later mistake. I leave out a lone sign or a lone prefix, because the documented form is less explicit about those.

The cases for Ctrl-Z are chosen by hand, while the rule is general: a Ctrl-Z ends the file wherever it stands. I therefore cut a short text at every offset and load it twice, once ending there and once with a Ctrl-Z at the cut and the remaining text behind it. Both must equal the load of the cut text through one-byte blocks. The values in the text are unsigned decimal digits, so a cut inside one still leaves a valid number: `517` cut after its first digit is 5. A signed value would turn some cuts into format failures and blur what the test is about.

The loader's contract is that it loads records as `AddCreatureStat` does, yet the comment on `StoreCreatureStat` says the loader finds creature and stat itself. That makes two implementations of one rule, and they could drift apart most easily when tables are full. I generate 4000 records with a fixed-seed `std::mt19937`, drawing from 80 creatures, 80 groups and 320 stats, which is more than the tables hold. I add them one by one, then load the same records as text and compare `ProfileTables()`. The three counts are asserted against their maxima first, so the test can't quietly stop reaching the full-table branches.

The block end test stays a plain `TEST` with its own sizes. Its reference is the load through one-byte blocks, and I compare one more load against it, from `FileImage::Of(bytes)`. This also covers an image built directly from a string, where the fixture only builds images from files. There are no block ends in that case, but the records still meet the scan window at varying offsets.

All existing expectations stay, and the five buffer sizes in use today remain in the instantiation next to the image. Only test code changes, so the risk is that an expectation misreads a contract. I have kept to what the headers and the existing checks state.

@@ -1,11 +1,15 @@
 // Reading words and loading the creature stat file into the profile tables.
 //
-// Every test runs with tiny read buffers as well as the default one, so that words, values
-// and the Ctrl-Z fall on every kind of block boundary.
+// The tests run with tiny read buffers as well as the default one, so that words, values and
+// the Ctrl-Z fall on every kind of block boundary, and with the file read into memory first,
+// where there are no blocks at all.
 #include "profiles/stat_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,44 @@
 using testing_support::ProfileTables;
 using testing_support::TempDir;
 
-// The parameter is the size of the read buffer, handed to the word reader and to the whole loader
-// alike. It may change how the bytes arrive but not a single result.
-class StatFileTest : public ::testing::TestWithParam<std::size_t> {
+// One way for the bytes of a file to reach the word reader and the whole loader.
+struct Reading {
+  const char* name;        // letters and digits only: it becomes part of the test's name
+  std::size_t block_size;  // the size of the read buffer; an image has none
+  bool from_image;         // whether the file is read into a FileImage first
+};
+
+// Shows a reading by its name in gtest's messages, which would print its bytes otherwise.
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+// The parameter is the reading, used for the word reader and for the whole loader alike. It may
+// change how the bytes arrive but not a single result.
+class StatFileTest : public ::testing::TestWithParam<Reading> {
  protected:
   // The profile tables are global and outlive a test, so each test has to start by emptying them.
   void SetUp() override { InitCreatureTables(); }
 
   std::string Write(std::string_view bytes) { return dir_.Write("creastat.txt", bytes); }
-  // The file of bytes, read through blocks of the size under test.
+  // The file of bytes, opened in the way under test. The next Open replaces the image, so a
+  // reader must not be used after it.
   runtime::TextFile Open(std::string_view bytes) {
-    return runtime::TextFile(Write(bytes).c_str(), GetParam());
-  }
-  void Load(std::string_view bytes) { LoadCreatureStats(Write(bytes).c_str(), GetParam()); }
+    const std::string path = Write(bytes);
+    if (!GetParam().from_image) return runtime::TextFile(path.c_str(), GetParam().block_size);
+    return runtime::TextFile(image_.emplace(path.c_str()));
+  }
+  // Loads the file at path in the way under test. An image is gone when this returns, so the
+  // tables must not refer to its bytes.
+  void LoadFile(const std::string& path) {
+    if (GetParam().from_image) {
+      LoadCreatureStats(runtime::FileImage(path.c_str()));
+    } else {
+      LoadCreatureStats(path.c_str(), GetParam().block_size);
+    }
+  }
+  void Load(std::string_view bytes) { LoadFile(Write(bytes)); }
 
   TempDir dir_;
+  std::optional<runtime::FileImage> image_;
 };
 
 TEST_P(StatFileTest, ReadWordSplitsAtBlanksAndStopsAtCtrlZ) {
@@ -113,6 +140,51 @@
   EXPECT_EQ(file.Get(), '\t');
 }
 
+// The word reader looks at 32 buffered characters at once and takes a word of up to 16 from
+// there; any other word goes a longer way. The counts lie on both sides of these limits.
+TEST_P(StatFileTest, ReadWordAgreesOnBothSidesOfItsScanLimits) {
+  struct Ending {
+    const char* what;
+    std::string bytes;      // what follows the word
+    uint64_t taken;         // how many of these bytes go with the word
+    uint64_t next;          // where the next word starts, counted from the end of this one
+    std::string next_word;  // empty at the end of the file
+  };
+  const Ending endings[] = {
+      {"two blanks and a word", "\t\t7", 1, 2, "7"},
+      {"a blank and Ctrl-Z",
+       " \x1A"
+       "7",
+       1, 1, ""},
+      {"Ctrl-Z",
+       "\x1A"
+       "7",
+       0, 0, ""},
+      {"end of file", "", 0, 0, ""},
+  };
+  const std::size_t blank_counts[] = {0, 1, 15, 16, 17, 30, 31, 32, 33};
+  const std::size_t lengths[] = {1, 2, 14, 15, 16, 17, 31, 32, 33};
+  // No character repeats, so a word cut short or copied from the wrong place shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t blanks : blank_counts) {
+    for (std::size_t length : lengths) {
+      for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::Message() << blanks << " blanks, " << length
+                                          << " characters, then " << ending.what);
+        const std::string expected = letters.substr(0, length);
+        const uint64_t after = blanks + length;
+        runtime::TextFile file = Open(std::string(blanks, ' ') + expected + ending.bytes);
+        std::string word;
+        EXPECT_EQ(ReadWord(file, word), blanks);
+        EXPECT_EQ(word, expected);
+        EXPECT_EQ(file.Position(), after + ending.taken);
+        EXPECT_EQ(ReadWord(file, word), after + ending.next);
+        EXPECT_EQ(word, ending.next_word);
+      }
+    }
+  }
+}
+
 TEST_P(StatFileTest, LoadsRecordsAndTheirEdgeCases) {
   // tables is the expected state of all profile tables as one line. A group's maximum starts at 1
   // and is listed only once it has risen above that, so a creature whose values are just 1 or 0
@@ -126,6 +198,8 @@
   // ending "17Dog G A 2" the value is 1 and the next creature is 7Dog; in the one with "12 G B 3"
   // it is 2.
   const std::string zeros31(31, '0');
+  // The longest name that is read in one piece. Names that only differ after it must stay apart.
+  const std::string name16 = "abcdefghijklmnop";
   // The maximum follows a value's size without its sign, so -3 gives 3, and it does not fall when
   // the value is replaced: -7 and then 2 leaves 7. -2147483648 has no positive counterpart in 32
   // bits and leaves the maximum alone. A value counts for the stat's first group, whatever group
@@ -192,6 +266,24 @@
        "Cat G A " + zeros31 + "12 G B 3",
        "groups: G | stats: A/G B/G | creatures: Cat 2 | values: Cat.A=1 2.B=3"
        " | max: 2.G=3"},
+      {"creatures that agree in their first 16 characters",
+       name16 + " G A 1 " + name16 + "q G A 2 " + name16 + "r G A 3",
+       "groups: G | stats: A/G | creatures: " + name16 + " " + name16 + "q " + name16 +
+           "r | values: " + name16 + ".A=1 " + name16 + "q.A=2 " + name16 + "r.A=3 | max: " +
+           name16 + "q.G=2 " + name16 + "r.G=3"},
+      {"groups and stats that agree in their first 16 characters",
+       "Cat " + name16 + " " + name16 + "q 4 Cat " + name16 + "q " + name16 + "r 5",
+       "groups: " + name16 + " " + name16 + "q | stats: " + name16 + "q/" + name16 + " " +
+           name16 + "r/" + name16 + "q | creatures: Cat | values: Cat." + name16 + "q=4 Cat." +
+           name16 + "r=5 | max: Cat." + name16 + "=4 Cat." + name16 + "q=5"},
+      {"signs, hexadecimal prefixes and leading zeros",
+       "Cat G A +5 Cat G B x1F Cat G C 0X1f Cat G D $FFFFFFFF Cat G E $000000000010 Cat G F 007",
+       "groups: G | stats: A/G B/G C/G D/G E/G F/G | creatures: Cat | values: Cat.A=5 Cat.B=31"
+       " Cat.C=31 Cat.D=-1 Cat.E=16 Cat.F=7 | max: Cat.G=31"},
+      {"the largest decimal value and the most negative hexadecimal one",
+       "Cat G A 2147483647 Cat H B $80000000",
+       "groups: G H | stats: A/G B/H | creatures: Cat | values: Cat.A=2147483647"
+       " Cat.B=-2147483648 | max: Cat.G=2147483647"},
       {"a value of exactly 32 characters then a blank", "Cat G A " + zeros31 + "7 Dog G A 2",
        "groups: G | stats: A/G | creatures: Cat Dog | values: Cat.A=7 Dog.A=2"
        " | max: Cat.G=7 Dog.G=2"},
@@ -210,26 +302,77 @@
   }
 }
 
+TEST_P(StatFileTest, CtrlZAtAnyPlaceReadsAsTheEndOfTheFileThere) {
+  // The values are plain digits, so that a cut inside one leaves a shorter valid value.
+  const std::string bytes =
+      "Cat Body Strength 517\r\nNightingale Mind Self-Concentration 48  Cat\tMind Wit 3\r\n";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string head = bytes.substr(0, cut);
+    InitCreatureTables();
+    LoadCreatureStats(Write(head).c_str(), 1);
+    const std::string expected = ProfileTables();
+    for (const std::string& text : {head, head + '\x1A' + bytes.substr(cut)}) {
+      InitCreatureTables();
+      Load(text);
+      EXPECT_EQ(ProfileTables(), expected)
+          << "cut at " << cut << (text.size() > cut ? ", by Ctrl-Z" : "");
+    }
+  }
+}
+
+// The loader looks its names up by itself; the tables must come out as AddCreatureStat fills
+// them, also once they are full.
+TEST_P(StatFileTest, LoadsAsAddingTheRecordsOneByOne) {
+  std::mt19937 random(1);
+  auto pick = [&random](const char* prefix, unsigned count) {
+    return prefix + std::to_string(random() % count);
+  };
+  std::string bytes;
+  for (int i = 0; i < 4000; ++i) {
+    // Each kind has more names than its table has room for.
+    const std::string creature = pick("c", 80);
+    const std::string group = pick("g", 80);
+    const std::string stat = pick("s", 320);
+    const int32_t value = static_cast<int32_t>(random() % 2001) - 1000;
+    AddCreatureStat(creature, group, stat, value);
+    bytes += creature + " " + group + " " + stat + " " + std::to_string(value) + "\r\n";
+  }
+  ASSERT_EQ(CreatureCount, MaxCreatures);
+  ASSERT_EQ(StatGroupCount, MaxStatGroups);
+  ASSERT_EQ(StatCount, MaxStats);
+  const std::string expected = ProfileTables();
+  InitCreatureTables();
+  Load(bytes);
+  EXPECT_EQ(ProfileTables(), expected);
+}
+
 TEST_P(StatFileTest, MalformedValueFailsAndKeepsTheRecordsBeforeIt) {
-  try {
-    // The second value ends in a capital letter O, not a zero. Dog's record is well formed but
-    // comes after the failure, so it is not loaded either.
-    Load("Cat G A 5\r\nOwl H B 1O\r\nDog G A 7\r\n");
-    ADD_FAILURE() << "no failure";
-  } catch (const runtime::RunFailure& failure) {
-    EXPECT_EQ(failure.kind, "EInOutError");
-    EXPECT_EQ(failure.message, "Invalid numeric input");
-  }
-  // The record with the bad value fails before it registers any of its names.
-  EXPECT_EQ(ProfileTables(),
-            "groups: G | stats: A/G | creatures: Cat | values: Cat.A=5 | max: Cat.G=5");
+  // The first value ends in a capital letter O, not a zero. The others break the form, leave the
+  // 32-bit range, put a sign before a prefix or have too many hexadecimal digits.
+  const std::string values[] = {"1O",  "5.0", "--5",        "2147483648",       "-2147483649",
+                                "-$A", "$G",  "$123456789", "12345678901234567"};
+  for (const std::string& value : values) {
+    InitCreatureTables();
+    try {
+      // Dog's record is well formed but comes after the failure, so it is not loaded either.
+      Load("Cat G A 5\r\nOwl H B " + value + "\r\nDog G A 7\r\n");
+      ADD_FAILURE() << "no failure for " << value;
+    } catch (const runtime::RunFailure& failure) {
+      EXPECT_EQ(failure.kind, "EInOutError") << value;
+      EXPECT_EQ(failure.message, "Invalid numeric input") << value;
+    }
+    // The record with the bad value fails before it registers any of its names.
+    EXPECT_EQ(ProfileTables(),
+              "groups: G | stats: A/G | creatures: Cat | values: Cat.A=5 | max: Cat.G=5")
+        << value;
+  }
 }
 
 // The kind is the same as for a malformed value, so the message is what tells the two failures
 // apart.
 TEST_P(StatFileTest, MissingFileIsFileNotFound) {
   try {
-    LoadCreatureStats(dir_.File("creastat.txt").c_str(), GetParam());
+    LoadFile(dir_.File("creastat.txt"));
     ADD_FAILURE() << "no failure";
   } catch (const runtime::RunFailure& failure) {
     EXPECT_EQ(failure.kind, "EInOutError");
@@ -328,12 +471,21 @@
   const std::string expected = load(1);
   for (std::size_t size = 33; size <= 100; ++size) EXPECT_EQ(load(size), expected) << size;
   EXPECT_EQ(load(runtime::kDefaultReadBufferSize), expected);
+  // An image made of the same bytes has no block ends, and no file behind it either.
+  InitCreatureTables();
+  LoadCreatureStats(runtime::FileImage::Of(bytes));
+  EXPECT_EQ(ProfileTables(), expected) << "image";
 }
 
 // Applies to the TEST_P tests; the block end test is a plain TEST that runs through sizes of its
 // own. The small sizes shift the block ends against words, CR LF pairs and the 32-character limit
-// of a value.
-INSTANTIATE_TEST_SUITE_P(ReadBufferSizes, StatFileTest,
-                         ::testing::Values(1, 2, 3, 17, runtime::kDefaultReadBufferSize));
+// of a value; the image has the whole file buffered from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, StatFileTest,
+    ::testing::Values(Reading{"Block1", 1, false}, Reading{"Block2", 2, false},
+                      Reading{"Block3", 3, false}, Reading{"Block17", 17, false},
+                      Reading{"DefaultBlock", runtime::kDefaultReadBufferSize, false},
+                      Reading{"Image", 0, true}),
+    [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
 }  // namespace
